The recording widgets and the test expectations each spell out the "apply N" log entry for a property, so changing its wording in one place makes correct logs compare unequal. Define that entry once, for both recording and expecting, without changing what is logged.

Recording::Apply pushes "apply " followed by the integer value of the Property it receives. Further down, Applied builds the same string from the same expression, and its comment says it must match so that expected and recorded logs compare equal. Only that comment keeps the two in step. If someone changes the prefix or the number format in one of them, a comparison against the log fails although the widget classes behave correctly, and the failure points at the wrong code.

Applied already has the right signature: it takes a Property and returns the finished string. So Apply can call it, and no new helper is needed. The one obstacle is order. Recording is a template, but the argument passed to Applied has the plain type Property, which does not depend on Interface, so Applied has to be declared before the template. I therefore put the whole function above Recording. A forward declaration would also compile, but it would leave the format far from the class that writes it.

The strings stay the same. For a Property whose integer value is 3, Apply logs "apply 3" today and Applied returns "apply 3" from its own copy of the expression. Afterwards Apply logs what Applied returns, which is still "apply 3". A value of 0 likewise still gives "apply 0". Each applied change still adds exactly one entry, and Repaint still adds none. The comment on Recording describes the format itself, so that description moves to Applied, and the class comment refers to the function instead.

Sharing the function has one cost: a mistake in the format would affect both sides and would not show up as a mismatch. What matters is that different properties give different entries, and the integer value in the string ensures that. The existing comparisons that use Applied already cover the result, so I see no need for a new test case.

@@ -16,9 +16,14 @@
 
 using Log = std::vector<std::string>;
 
-// Wraps any widget interface so that each property change it applies adds "apply N" to the shared
-// log, N being the Property's integer value; Repaint does nothing, so only applied properties
-// reach the log.
+// The log entry for one applied property: "apply N", N being the Property's integer value.
+// Recording writes it and the tests expect it, so both sides always use the same format.
+std::string Applied(Property p) {
+  return "apply " + std::to_string(static_cast<int>(p));
+}
+
+// Wraps any widget interface so that each property change it applies adds its Applied() entry
+// to the shared log; Repaint does nothing, so only applied properties reach the log.
 template <class Interface>
 class Recording : public Interface {
  public:
@@ -26,9 +31,7 @@
   void Repaint() override {}
 
  protected:
-  void Apply(Property changed) override {
-    log_.push_back("apply " + std::to_string(static_cast<int>(changed)));
-  }
+  void Apply(Property changed) override { log_.push_back(Applied(changed)); }
   Log& log_;
 };
 
@@ -62,11 +65,6 @@
  private:
   Log& log_;
 };
-
-// Builds the same string Recording::Apply logs, so expected and recorded logs compare equal.
-std::string Applied(Property p) {
-  return "apply " + std::to_string(static_cast<int>(p));
-}
 
 TEST(WidgetStore, EverySetterStoresAndTellsTheBackend) {
   Log log;
